The ByteFinder tests search only for patterns of one to four bytes, although the finder compares 16 or 32 positions at once and its two probe bytes can lie much farther apart in a longer pattern. Please cover patterns longer than those blocks, both matching and almost matching, with exact and caseless comparison against the naive scan. A search that starts exactly on a known match should be checked in both directions, and matchesAt should be checked directly as well. Keep at least as many rounds with short random patterns as there are today.

The random test builds its pattern with `1 + rng() % 4` bytes, each drawn from six characters, and the text has up to 149 bytes. So no pattern in that test is longer than four bytes. ByteFinder picks two bytes of the pattern as probes and compares them at 16 or 32 positions at once, so with a four-byte pattern the probe offsets differ by at most three. A mistake that shows only when the two offsets are far apart, or when the pattern is longer than one block, would probably pass unnoticed.

Raising the limit of 4 is not enough. An exact random pattern of four bytes matches at a given position with probability 1 in 1296, because each byte has six choices. At 20 bytes a match is practically impossible, so the expected result would be -1 almost every time. The test would then confirm that nothing is found, which a finder that misses every long match would also satisfy.

The better source for a long pattern is the text itself. If I take a substring of the text as the pattern, at least one match exists by construction. This also fits caseless rounds: the pattern is folded afterwards, and folding the text at the same place gives the same bytes. I choose a length between 1 and the smaller of the text size and 48. That goes beyond a block of 32 and still leaves many possible start positions in most texts.

Short random patterns remain useful, because they produce candidates that agree partly and then fail. I therefore keep them in the even rounds and cut the pattern from the text in the odd ones, and I double the round count from 200 to 400. At least 200 rounds still use short random patterns. When the text is empty there is nothing to cut, so an odd round falls back to a random pattern; this also avoids a remainder by zero.

Take a text of 100 bytes in an odd round. At present its pattern has at most four bytes and may not occur at all. With the new rule the length can be, for example, 40, and the start is then drawn from 0 to 60, since `size - length + 1` is 61. The drawn start never exceeds `last`, which is also 60 here, so the pattern always fits.

Knowing the start gives me a check that does not depend on the naive scan. The loop over `from` advances by 7, so it begins exactly on a given match only by chance. Both search directions include their starting position: forward returns the first start at or after it, backward the last start at or before it. For a cut pattern, both calls must therefore return the cut position itself, even if the text holds other copies. This pins down the inclusive bound on each side.

matchesAt is public, and the header declares it without a size argument, so the caller has to keep the position in range. The test already has the `at` lambda as an independent answer, and `last` is the final start at which the pattern fits. Comparing the two for every start from 0 to `last` stays inside the text. When the pattern is longer than the text, `last` is negative and the loop does not run. If a search disagrees with the scan one day, this check also helps to tell whether the comparison or the probing is at fault.

Cut patterns cover long matches, but they seldom produce a long near miss. For that I want a fixed case: a 40-byte pattern made of 'a', with 'q' at the front and 'z' at the back. The ends are 39 bytes apart, more than a block of 32. Those two letters are probably the ones chosen as probes, because the finder prefers rare bytes, but the expected results do not depend on that choice.

In that case, the text has 150 bytes of '.', with the true copy at 60 and a damaged copy at 10 and at 105. The damaged copies differ from the pattern in one byte, which is replaced by '-', and the test repeats this for each of the 40 byte positions. Whichever bytes the finder probes, most of the repetitions leave them intact, so the comparison of the whole pattern has to reject the copy. The true copy is in upper case, so the fold must also be applied along its full length.

The expected values follow from the layout. A forward search from 0 must pass over the copy at 10 and return 60, and a backward search from 149 must pass over the one at 105 and return 60 as well. Starting forward from 61 or backward from 59 leaves only a damaged copy on that side, so both must return -1. No other match is possible, because every position outside the three copies holds a '.'.

I considered moving the naive comparison into a helper that a separate test for long patterns would call. That would shift most of the random test only to reuse it, whereas a second way of choosing the pattern gets the same comparison in place. The new code uses `std::min` and `std::string`, so I include their headers directly. The comment at the top of the file should mention the longer patterns too, since it summarises what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks ByteFinder, which is prepared with a byte pattern and an optional fold table and then
  * searches a buffer forward or backward from a position, returning a match start or -1. Random
- * texts are compared with a brute-force scan, and a hand-made table in which three bytes fold
- * together covers folding that no vector probe handles.
+ * texts are compared with a brute-force scan, for short random patterns and for longer ones cut out
+ * of the text. A pattern of 40 bytes is set among copies that differ in one byte, and a hand-made
+ * table in which three bytes fold together covers folding that no vector probe handles.
  */
 #include "search/bytefinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,23 @@
     std::mt19937 rng(7);
     const char alphabet[] = "abAB-\xc3";
     const ByteFinder::FoldTable fold = asciiFold();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const int size = int(rng() % 150);
         std::string text(size_t(size), ' ');
         for (char &c : text)
             c = alphabet[rng() % 6];
+        // Odd rounds cut the pattern out of the text, up to 48 bytes long, because a random pattern
+        // of that length would hardly ever match. An empty text has nothing to cut from.
+        int cutAt = -1;
         std::string pattern(1 + rng() % 4, ' ');
-        for (char &c : pattern)
-            c = alphabet[rng() % 6];
+        if (round % 2 == 1 && size > 0) {
+            const int length = 1 + int(rng() % size_t(std::min(size, 48)));
+            cutAt = int(rng() % size_t(size - length + 1));
+            pattern = text.substr(size_t(cutAt), size_t(length));
+        } else {
+            for (char &c : pattern)
+                c = alphabet[rng() % 6];
+        }
         const bool caseless = rng() % 2;
         // The pattern is folded beforehand, because the naive check compares folded text with the
         // pattern bytes unchanged, and prepare receives it in that form.
@@ -59,6 +71,13 @@
         // Last start at which the pattern fits; negative when the pattern is longer than the text,
         // in which case no match is expected.
         const int last = size - int(pattern.size());
+        for (int p = 0; p <= last; ++p)
+            EXPECT_EQ(finder.matchesAt(data, p), at(p)) << "at " << p;
+        // Both directions include the position they start from, so a cut pattern is found there.
+        if (cutAt >= 0) {
+            EXPECT_EQ(finder.findForward(data, size, cutAt), cutAt);
+            EXPECT_EQ(finder.findBackward(data, size, cutAt), cutAt);
+        }
         for (int from = 0; from <= size; from += 7) {
             int expect = -1;
             for (int p = from; p <= last && expect < 0; ++p)
@@ -73,6 +92,35 @@
                     expect = p;
             EXPECT_EQ(finder.findBackward(data, size, from), expect) << "back from " << from;
         }
+    }
+}
+
+TEST(ByteFinder, LongPatternIsComparedWhole)
+{
+    // The ends of the pattern are 39 bytes apart, more than the 16 or 32 positions probed at once.
+    const ByteFinder::FoldTable fold = asciiFold();
+    std::string pattern(40, 'a');
+    pattern.front() = 'q';
+    pattern.back() = 'z';
+    std::string upper = pattern;
+    for (char &c : upper)
+        c = char(c - 32);
+    ByteFinder finder;
+    finder.prepare(QByteArray::fromStdString(pattern), &fold);
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        // The true copy, in upper case, lies between two copies that are wrong in byte k only.
+        std::string miss = pattern;
+        miss[k] = '-';
+        std::string text(150, '.');
+        text.replace(10, miss.size(), miss);
+        text.replace(60, upper.size(), upper);
+        text.replace(105, miss.size(), miss);
+        const auto data = reinterpret_cast<const uint8_t *>(text.data());
+        EXPECT_EQ(finder.findForward(data, 150, 0), 60);
+        EXPECT_EQ(finder.findBackward(data, 150, 149), 60);
+        EXPECT_EQ(finder.findForward(data, 150, 61), -1);
+        EXPECT_EQ(finder.findBackward(data, 150, 59), -1);
     }
 }
 
